The fax tests through the running server barely show that a fax goes to the right user. The sent-fax case has a single user, and the received-fax case only ever addresses bob. A server that filed every sent fax under one user, or delivered every received fax to one In Box, would still pass. Please cover two users who each send a fax and two users who each receive one, and check that each fax ends in its own user's folder and not in the other's. The checks that exist today must stay as strict as they are.

The purpose of these tests is stated at the top of the file: a sent fax ends in its sender's Sent Fax, and a received fax lands in the In Box of the user with its sub-address. Both statements are about choosing the right user among several. I want to see whether the present cases can tell a server that chooses from one that does not.

The sent case cannot. It makes alice, files a job for her with two pages to "555 0100", and waits until `parent_of(job)` equals `alice.sent_fax`. There is no other sender in it, so a server that ignored the creator of the job and always used the first user's folder would give exactly the same result.

The received case is better, because it also looks at alice's In Box. Still, the only fax in it carries `sub-address=12 34` and is meant for bob. A router that put every received fax into bob's In Box would leave one document there with recipient "bob" and leave alice's folder empty, and every check would hold.

What is needed is a pair of faxes in each direction whose right answers differ. I add one case with two senders and one with two sub-addresses. In both, bob's fax comes first and alice's second, so a server that fixes on either user gets one of the two wrong.

Take the sending side with values. Bob's job has one page and goes to "555 0104"; alice's has two pages and goes to "555 0105". If the server filed everything under alice, the present sent case would pass, since alice is its sender. In the new case the parent of bob's job would be `alice.sent_fax` instead of `bob.sent_fax`, so the wait would run out after 120000 ms and fail.

On the receiving side, bob has "1234" and gets one page; alice has "5678" and gets two. A router fixed on bob would satisfy the present case with its three-page fax. In the new case it would pass the first wait, but the second fax would also go to bob, and the wait for alice would fail with the message that her In Box holds 0.

I send and receive the faxes one after the other instead of filing both at once. How the server orders jobs that compete for the one device is a different question, and I do not want these cases to depend on an answer to it. One fax at a time is enough to show which user is picked, and a failure then points to one particular fax.

The second cases would repeat a good deal of code. The wait for a sent job, with its check of attributes 1001 and 1002, already stands three times in slightly different wording, and the received case writes its inbox files and compares its pages inline. Copying all of that would make it easy for one copy to check less than another, so I move these steps into the fixture as `wait_sent`, `drop_fax` and `wait_received`, and let the existing cases use them too.

No check may get weaker on the way. `wait_sent` keeps the 120000 ms limit, status 1 and error 0. Its failure message always gives the parent, status, error and daemon output, so the retry case gains the daemon output and the case with the killed emulator gains the parent. `wait_received` keeps the condition of exactly one document with status 1, then error 0, the page count, the recipient's name and the comparison of every row. The page count is now taken from the pages that were dropped, which is still 3 for the existing fax.

The recipient check needs the user's name, so `User` carries it and `add_user` fills it in. That also lets the messages say whose folder is wrong, which matters once two users are in play.

Checking that a folder is empty needs some care. As far as I know the file, `children` returns an empty list also when it cannot open the folder, so an emptiness check alone could pass for the wrong reason. `expect_documents` therefore first asks the folder for its parent and expects the user's id, and only then compares the list. The existing check on alice's In Box goes through it and becomes stricter.

`drop_fax` keeps the order that the present case uses: the text file with the call data is written first, and the TIFF is built outside the inbox and then renamed into it. The emulator probably picks up a fax when its TIFF appears, so the order should stay. The two new faxes use different names, so the second cannot be confused with whatever is left of the first.

After the second fax in each new case I look at the first user again. For sending, each Sent Fax must hold just its own job. For receiving, a second `wait_received` for bob confirms that he still has exactly one fax with his page. This catches a server that moves or copies an earlier document while it files the later one.

On the emulator's side, the sending case checks that the last call had `pages=1` for bob's job and `pages=2` for alice's, and that both `fax-0001.tif` and `fax-0002.tif` exist in the outbox. The retry case already relies on that numbering when it expects no second file after one completed call. Together these checks show that each filed job was really sent and not only moved between folders.

@@ -4,6 +4,7 @@
 // fax sent ends in its sender's Sent Fax; a call no one answers is tried
 // again after the scheduler's retry interval; a fax dropped into the
 // emulator's inbox lands in the In Box of the user with its sub-address.
+// With two users, each fax ends in its own user's folder, not the other's.
 #include "daemon_fixture.h"
 #include "fax_pages.h"
 
@@ -124,10 +125,12 @@
 
     // A user of the server with an In Box and a Sent Fax folder.
     struct User {
+        std::string name;
         ObjectId id = 0, in_box = 0, sent_fax = 0;
     };
     User add_user(const std::string& name, const std::string& sub_address) {
         User u;
+        u.name = name;
         ObjectHandle h = create(OBJ_CLASS_USER, OBJID_ROOT, &u.id);
         text(h, 2000, name);
         text(h, 2001, name);
@@ -208,6 +211,62 @@
         return orvltest::object_u32(desk, object, attr);
     }
 
+    // Waits until the job lies in its sender's Sent Fax, sent without error.
+    void wait_sent(ObjectId job, const User& sender) {
+        ASSERT_TRUE(eventually([&] { return parent_of(job) == sender.sent_fax; }, 120000))
+            << "parent " << parent_of(job) << " status " << read32(job, 1001) << " error "
+            << read32(job, 1002) << "\n"
+            << daemon.output();
+        EXPECT_EQ(1, read32(job, 1001));
+        EXPECT_EQ(0, read32(job, 1002));
+    }
+
+    // Drops a fax into the emulator's inbox: the text file with its call data
+    // first, then the pages, whole, by a rename.
+    void drop_fax(const std::string& name, const std::vector<TestPage>& pages,
+                  const std::string& sub_address) {
+        const std::string inbox = state.path() + "/inbox";
+        std::filesystem::create_directories(inbox);
+        ASSERT_NO_FATAL_FAILURE(
+            unitrelix_test::write_tiff(state.file("in.tif"), pages, COMPRESSION_CCITTFAX4));
+        orvltest::write_file(inbox + "/" + name + ".txt",
+                             "remote=555 0142\nstation=Branch Office\nsub-address=" + sub_address +
+                                 "\n");
+        std::filesystem::rename(state.file("in.tif"), inbox + "/" + name + ".tif");
+    }
+
+    // Waits until the user's In Box holds one received fax and nothing else,
+    // and checks that it is addressed to the user and has these pages.
+    void wait_received(const User& user, const std::vector<TestPage>& pages) {
+        std::vector<ObjectId> got;
+        ASSERT_TRUE(eventually(
+            [&] {
+                got = children(user.in_box);
+                return got.size() == 1 && read32(got[0], 1001) == 1;
+            },
+            120000))
+            << user.name << "'s In Box holds " << got.size() << "; device " << control("state")
+            << "\n"
+            << daemon.output();
+        const ObjectId fax = got[0];
+        EXPECT_EQ(0, read32(fax, 1002));
+        EXPECT_EQ(int64_t(pages.size()), read32(fax, 1006));
+        EXPECT_EQ(user.name, orvltest::object_text(desk, fax, 1304)); // its recipient
+        for (uint32_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(rows_of(orvltest::read_page_data(desk, fax, i + 1), pages[i].width).rows ==
+                        pages[i].rows)
+                << user.name << "'s fax, page " << i + 1;
+    }
+
+    // Checks that a folder of the user holds just these documents. children()
+    // gives an empty list for a folder it cannot open, too; the parent tells
+    // that the folder is there.
+    void expect_documents(const User& user, ObjectId folder,
+                          const std::vector<ObjectId>& documents) {
+        EXPECT_EQ(user.id, parent_of(folder)) << user.name;
+        EXPECT_EQ(documents, children(folder)) << user.name;
+    }
+
     std::string socket_;
     orvltest::TempDir state;
     std::unique_ptr<orvltest::Child> emulator_;
@@ -218,14 +277,28 @@
     const User alice = add_user("alice", "77");
     const std::vector<TestPage> pages = {make_page(1728, 120, 31), make_page(1728, 80, 32)};
     const ObjectId job = file_fax_job("alice", pages, "555 0100");
-    ASSERT_TRUE(eventually([&] { return parent_of(job) == alice.sent_fax; }, 120000))
-        << "parent " << parent_of(job) << " status " << read32(job, 1001) << " error "
-        << read32(job, 1002) << "\n"
-        << daemon.output();
-    EXPECT_EQ(1, read32(job, 1001));
-    EXPECT_EQ(0, read32(job, 1002));
+    ASSERT_NO_FATAL_FAILURE(wait_sent(job, alice));
     EXPECT_TRUE(std::filesystem::exists(state.path() + "/outbox/fax-0001.tif"));
     EXPECT_NE(std::string::npos, control("fax last").find("pages=2")) << control("fax last");
+}
+
+// One fax after the other, so that only the choice of the folder is at stake.
+TEST_F(FaxThroughServer, FaxesOfTwoSendersEndEachInItsOwnSentFax) {
+    const User alice = add_user("alice", "77");
+    const User bob = add_user("bob", "1234");
+    const ObjectId from_bob = file_fax_job("bob", {make_page(1728, 60, 61)}, "555 0104");
+    ASSERT_NO_FATAL_FAILURE(wait_sent(from_bob, bob));
+    EXPECT_NE(std::string::npos, control("fax last").find("pages=1")) << control("fax last");
+    expect_documents(alice, alice.sent_fax, {});
+
+    const ObjectId from_alice = file_fax_job(
+        "alice", {make_page(1728, 80, 62), make_page(1728, 120, 63)}, "555 0105");
+    ASSERT_NO_FATAL_FAILURE(wait_sent(from_alice, alice));
+    EXPECT_NE(std::string::npos, control("fax last").find("pages=2")) << control("fax last");
+    EXPECT_TRUE(std::filesystem::exists(state.path() + "/outbox/fax-0001.tif"));
+    EXPECT_TRUE(std::filesystem::exists(state.path() + "/outbox/fax-0002.tif"));
+    expect_documents(alice, alice.sent_fax, {from_alice});
+    expect_documents(bob, bob.sent_fax, {from_bob});
 }
 
 TEST_F(FaxThroughServer, ANoAnswerCallIsTriedAgainAfterTheRetryInterval) {
@@ -240,11 +313,7 @@
     ASSERT_TRUE(eventually([&] { return read32(job, 201) == 1; }, 120000))
         << "retries " << read32(job, 201) << " error " << read32(job, 1002);
     // The retry's call goes through: the fax in the outbox, the job sent.
-    ASSERT_TRUE(eventually([&] { return parent_of(job) == alice.sent_fax; }, 120000))
-        << "parent " << parent_of(job) << " status " << read32(job, 1001) << " error "
-        << read32(job, 1002);
-    EXPECT_EQ(1, read32(job, 1001));
-    EXPECT_EQ(0, read32(job, 1002));
+    ASSERT_NO_FATAL_FAILURE(wait_sent(job, alice));
     EXPECT_EQ(1, read32(job, 201));
     EXPECT_TRUE(std::filesystem::exists(state.path() + "/outbox/fax-0001.tif"));
     EXPECT_FALSE(std::filesystem::exists(state.path() + "/outbox/fax-0002.tif"));
@@ -280,11 +349,7 @@
         eventually([&] { return control("state").find(" mfl=1") != std::string::npos; }, 120000))
         << control("state");
     const ObjectId second = file_fax_job("alice", {make_page(1728, 40, 52)}, "555 0103");
-    ASSERT_TRUE(eventually([&] { return parent_of(second) == alice.sent_fax; }, 120000))
-        << "status " << read32(second, 1001) << " error " << read32(second, 1002) << "\n"
-        << daemon.output();
-    EXPECT_EQ(1, read32(second, 1001));
-    EXPECT_EQ(0, read32(second, 1002));
+    ASSERT_NO_FATAL_FAILURE(wait_sent(second, alice));
 }
 
 TEST_F(FaxThroughServer, AReceivedFaxLandsInTheInBoxOfItsSubAddress) {
@@ -292,28 +357,24 @@
     const User bob = add_user("bob", "1234");
     const std::vector<TestPage> pages = {make_page(1728, 120, 21), make_page(1728, 90, 22),
                                          make_page(1728, 60, 23)};
-    std::filesystem::create_directories(state.path() + "/inbox");
-    unitrelix_test::write_tiff(state.file("in.tif"), pages, COMPRESSION_CCITTFAX4);
-    orvltest::write_file(state.path() + "/inbox/rx.txt",
-                         "remote=555 0142\nstation=Branch Office\nsub-address=12 34\n");
-    std::filesystem::rename(state.file("in.tif"), state.path() + "/inbox/rx.tif");
-    std::vector<ObjectId> got;
-    ASSERT_TRUE(eventually(
-        [&] {
-            got = children(bob.in_box);
-            return got.size() == 1 && read32(got[0], 1001) == 1;
-        },
-        120000))
-        << "bob's In Box holds " << got.size() << "; device " << control("state") << "\n"
-        << daemon.output();
-    const ObjectId fax = got[0];
-    EXPECT_EQ(0, read32(fax, 1002));
-    EXPECT_EQ(3, read32(fax, 1006));
-    EXPECT_EQ("bob", orvltest::object_text(desk, fax, 1304)); // its recipient
-    EXPECT_TRUE(children(alice.in_box).empty());
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(rows_of(orvltest::read_page_data(desk, fax, i + 1), 1728).rows == pages[i].rows)
-            << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(drop_fax("rx", pages, "12 34"));
+    ASSERT_NO_FATAL_FAILURE(wait_received(bob, pages));
+    expect_documents(alice, alice.in_box, {});
+}
+
+TEST_F(FaxThroughServer, FaxesForTwoSubAddressesLandEachInItsOwnInBox) {
+    const User alice = add_user("alice", "5678");
+    const User bob = add_user("bob", "1234");
+    const std::vector<TestPage> for_bob = {make_page(1728, 60, 71)};
+    const std::vector<TestPage> for_alice = {make_page(1728, 90, 72), make_page(1728, 120, 73)};
+    ASSERT_NO_FATAL_FAILURE(drop_fax("rx-1", for_bob, "1234"));
+    ASSERT_NO_FATAL_FAILURE(wait_received(bob, for_bob));
+    expect_documents(alice, alice.in_box, {});
+
+    ASSERT_NO_FATAL_FAILURE(drop_fax("rx-2", for_alice, "5678"));
+    ASSERT_NO_FATAL_FAILURE(wait_received(alice, for_alice));
+    // The first fax is still bob's only one, with its own page.
+    ASSERT_NO_FATAL_FAILURE(wait_received(bob, for_bob));
 }
 
 } // namespace
